The tests for the query form's conditions check the text of each expression and that the grid accepts it, but not which records it keeps. A condition can be well formed and still pick the wrong rows. Please add coverage that filters real rows by part number, stock quantity and date, including quotes, empty values and times of day, because the rows are what the user sees.

The operator loop in the QueryCondition tests takes whatever build_condition returns, skips refused values, and expects setfilter to answer 1. According to the grid's interface, setfilter only stores an expression to be applied by the next filter(), and it answers -1 for a malformed one. The loop therefore proves that the syntax is valid and says nothing about meaning. The table of literals described by the comment after the column helper covers the expression text, but a text comparison also cannot show that the grid reads the text the way the user meant it.

Dates show the gap best. For "=" and "2026-12-08", a builder that compared the whole date and time with midnight would still produce a valid expression, and setfilter would still answer 1. A record stamped 2026-12-08 23:59:59 would then be missing from the user's list. With rows in a grid, the same input has to keep both the midnight record and the late one, so the expected answer is "01,02". Likewise, ">=" and "5" on nkcsl has to keep both 5 and 12, which would fail if the values were ever compared as text.

I want a plain grid filled through insertrow and setitem, not another scenario on the database. The question concerns build_condition and the grid's filter, so neither a login nor a backend is needed, and every row can sit next to the cases that use it. A small helper, placed beside column, builds the condition, applies it and returns the ckh values of the rows left. If the value is refused or the filter is malformed, it returns the error text instead, so a failing comparison explains itself. I prefer ckh to row numbers because row numbers are counted afresh after each filter.

Four rows are enough. The first has an ordinary part number. The second has a part number with a quote and a tilde and is stamped in the last second of the day. The third has an empty part number and falls on the next day. The fourth has only its ckh set. An empty value with "=" must find both the third and the fourth row, and a blank value with "<>" must find the other two. A date with a time, "> 2026-12-08 10:30:00", must drop the midnight record and keep rows 02 and 03.

All cases run on the same grid, one after another. This works because filter() applies to every row that is not deleted, so rows hidden by one case are considered again by the next. I leave out conditions whose result would depend on how "<>" or "<" treats a null item, because nothing I rely on here settles that. The existing acceptance loop stays as it is: it covers the operators broadly, while the new cases cover meaning for a chosen few.

@@ -284,6 +284,19 @@
   c.scale = 2;
   c.heading = std::move(heading);
   return c;
+}
+
+// Filters the grid by the condition built for one column and lists the ckh of the rows left, joined
+// by commas. A refused value or expression gives its error text instead.
+std::string rows_passing(grid::Grid& g, const grid::ColumnDef& col, const char* op, const char* value) {
+  auto r = build_condition(col, op, value);
+  if (!r.error.empty()) return r.error;
+  if (g.setfilter(r.expression) != 1) return g.last_error();
+  g.filter();
+  std::string out;
+  for (long row = 1; row <= g.rowcount(); ++row)
+    out += (out.empty() ? "" : ",") + g.getitemstring(row, "ckh").value_or("");
+  return out;
 }
 
 // Each case yields either an expression or an error, never both. Values are trimmed first. A quote
@@ -346,6 +359,35 @@
       }
 }
 
+// Row 04 has only its ckh, so an empty value must find it together with the empty text of row 03.
+// A date without a time means the whole day, up to the last second held by row 02.
+TEST(QueryCondition, BuiltExpressionsKeepTheRowsTheUserMeans) {
+  using T = grid::GridType;
+  const auto part = column("ccph", T::Char), stock = column("nkcsl", T::Decimal), day = column("dzhckrq", T::DateTime);
+  grid::GridDefinition def;
+  def.name = "d_test";
+  def.columns = {column("ckh", T::Char), part, stock, day};
+  grid::Grid g(def);
+  const struct { const char* ckh; const char* ccph; int nkcsl; const char* dzhckrq; } records[] = {
+      {"01", "JL01", 5, "2026-12-08"}, {"02", "QT'1~X", 12, "2026-12-08 23:59:59"}, {"03", "", 0, "2026-12-09"}};
+  for (const auto& r : records) {
+    long row = g.insertrow(0);
+    ASSERT_EQ(g.setitem(row, "ckh", r.ckh), 1) << g.last_error();
+    ASSERT_EQ(g.setitem(row, "ccph", r.ccph), 1) << g.last_error();
+    ASSERT_EQ(g.setitem(row, "nkcsl", r.nkcsl), 1) << g.last_error();
+    ASSERT_EQ(g.setitem(row, "dzhckrq", *db::DateTime::parse(r.dzhckrq)), 1) << g.last_error();
+  }
+  ASSERT_EQ(g.setitem(g.insertrow(0), "ckh", "04"), 1) << g.last_error();
+  EXPECT_EQ(rows_passing(g, part, "=", "QT'1~X"), "02");
+  EXPECT_EQ(rows_passing(g, part, "包含", "'1~"), "02");
+  EXPECT_EQ(rows_passing(g, part, "like", "JL%"), "01");
+  EXPECT_EQ(rows_passing(g, part, "=", ""), "03,04");
+  EXPECT_EQ(rows_passing(g, part, "<>", " "), "01,02");
+  EXPECT_EQ(rows_passing(g, stock, ">=", "5"), "01,02");
+  EXPECT_EQ(rows_passing(g, day, "=", "2026-12-08"), "01,02");
+  EXPECT_EQ(rows_passing(g, day, ">", "2026-12-08 10:30:00"), "02,03");
+}
+
 // The hidden column is left out. The two columns that share a heading get their names in
 // parentheses to tell them apart. An empty heading falls back to the bare column name.
 TEST(QueryCondition, ColumnsAreOfferedByHeadingAndSharedHeadingsAreTold) {
